The DataManager tests cover saved data only while the settings store stays open. Nothing shows that the level index, the unlock, the level list, the game configuration or a flag comes back from disk after the game is quit and started again. The tests also do not cover a level list that parses but holds unusable members or entries, and they barely cover a game configuration in that state. Please add coverage for both: saved progress and records must survive a restart, and partly readable records must fall back to the right defaults. Players lose progress if this breaks unnoticed.

The fixture opens the store once for a test, and TearDown closes it. In between, the tests get a fresh read only by calling ClearCaches, which makes DataManager forget its two cached records. The store itself stays open the whole time, so a value that never reached prefs.sqlite could still be handed back by the same open object. A real restart also closes the file and opens it again, and that step has no coverage today.

The second gap concerns records that are valid JSON but only partly usable. UnreadableStoredRecordsFallBackAndStayStored deals with texts that fail as a whole: one breaks off in the middle and the other is an array where an object is expected. A damaged or outdated save can just as well be a proper object with one bad member in it. The JSON reader has its own rules for that case, and for the level list no check pins down what DataManager returns when those rules apply.

I put the restart into a fixture helper named Restart instead of repeating the steps in each test. It clears the caches, closes the store and opens it again on the same temporary folder. Open already closes whatever was open before, so the explicit Close is not strictly needed, but it makes the helper follow what a quitting game does. No production code has to change, because Open, Close and ClearCaches are all public.

Open returns false when the store falls back to memory, so the helper checks its result. I use EXPECT_TRUE there and not a fatal check, because a fatal check inside a helper returns only from the helper and the test body would go on anyway. If the reopening fails, the store is empty, the later checks probably fail as well, and the first failure names the cause.

I considered replacing the existing ClearCaches calls with Restart, and I leave them alone. Those tests are about the cache and say so, and reopening the file there would blur which of the two steps makes the new text count. The restart belongs in new checks, or after the existing ones in a test that already stores something worth reading back.

SavedTextsByteForByte is one such test. It saves two levels and compares the stored text character by character, but it does not read that text back. After a restart the same two levels have to come out, with the times 0.0f and 12.5f and the types NORMAL and SPECIAL. This closes the loop between the writer and the reader using data the test already has.

For level entries the reader works member by member: a member that is missing or of the wrong type keeps its default, and the others are still taken. An entry with the key "8", the type 1.0 and the time 4 therefore comes back as key "8", type NORMAL and time 4.0f, because a number with a decimal point is not accepted for an enumeration. The type 2147483648 is one more than INT_MAX and falls back to NORMAL in the same way. A time of 1e39 is beyond what a float can hold, so the time stays 0 while the type SPECIAL survives.

The list as a whole follows a stricter rule, and this is the case I most want covered. An entry that is not an object at all makes the reader reject the entire array and keep what the record held before. LevelConfigs starts out with the built-in levels, so a list of one good entry followed by the bare number 8 yields all 100 built-in levels and not one level. Someone who later makes the reader skip bad entries would change what players see, and a test should make that visible.

The same fallback applies when dataLevels is missing, null or an object. I compare against a default-constructed LevelConfigs instead of checking only the size, so a list that merely happens to have 100 entries does not pass. The stored text is compared as well, because reading the level list is documented never to write the store.

The game configuration differs in that reading it also saves it. With {"level_StartShowCollapse": 8, "retired": 3} stored, the record has 8 for that member and defaults for the other three, and the stored text then becomes the complete record without the unknown member. The existing test on the shared record touches a wrong type only through activeModeRescue. The new cases add a number too large for int, a fraction, a null and a 0 where a boolean is expected, each next to defaults that must stay in place.

I compare configurations through ToJson because GameConfigRemote has no equality operator, and adding one for the sake of a test would mean changing a header. The text contains all four members, so equal texts mean equal configurations. The same string also serves as the expected stored text, and after a second restart the completed text has to give the same values again.

The test of unreadable records gets its restart only after the explicit write. Placed earlier, it would clear whatever DataManager remembers about the failed read, and the check that a write replaces the unreadable text would become weaker. After the restart the broken level text must still be there and must still give 100 levels, while the configuration, now holding the default text, must load without a complaint. I clear the captured log first so that the earlier complaint about game_configs does not count. I do not require a second complaint about cf_level, because whether it is repeated after a restart still has to be checked.

One further test saves a whole game and restarts. It stores index 12 and unlock 30 and wins once, so 13 and 30 must come back. Its single level has the time 0.1f, which is not exact in binary, so it checks that the float survives being written as decimal text. The configuration differs from its defaults in two members, and the quest progress flag is 0 although its default is 1, so an empty store cannot pass for a kept one. The test also keeps the saved level record alive and checks that the loaded one is a different object, which shows that it was parsed again and not served from the cache.

The cost is several more openings of a small SQLite file, since the table-driven tests restart for every case. I accept that, because each case then takes the path a real start takes and no case can lean on a record cached by the one before it. Each check in those loops prints the stored text on failure, so a failing case can be identified at once.

@@ -4,7 +4,8 @@
  * then served from a cache, so a test that changes their stored text must call ClearCaches before
  * the new text counts. The plain integers are read from the store each time and brought into their
  * valid range on the way. The fixture gives each of its tests an empty store in a temporary
- * folder.
+ * folder, and its Restart helper reopens that store with empty caches, as the next start of the
+ * game would find it.
  */
 #include "core/DataManager.h"
 
@@ -51,6 +52,15 @@
     void TearDown() override {
         DataManager::ClearCaches();
         store.Close();
+    }
+
+    // What quitting the game and starting it again means for the saved data: the caches are gone
+    // and the store is read from its file once more.
+    void Restart() {
+        DataManager::ClearCaches();
+        store.Close();
+        // On false the store is an empty one in memory, and the checks that follow say little.
+        EXPECT_TRUE(store.Open(dir.Str()));
     }
 
     // Each test has its own folder, while the store is one shared object, which is why TearDown
@@ -110,6 +120,9 @@
               "    }\n"
               "  ]\n"
               "}");
+    // The text is also read back as the same two levels.
+    Restart();
+    EXPECT_EQ(DataManager::levelConfigs()->dataLevels, two.dataLevels);
 
     // The constructor takes the item first, but the text starts with the status: VIP is saved as 2
     // and Bed as 8.
@@ -137,6 +150,55 @@
     DataManager::ClearCaches();
     // An empty stored list is a valid one and is not replaced by the 100 default levels.
     EXPECT_TRUE(DataManager::levelConfigs()->dataLevels.empty());
+}
+
+TEST_F(DataManagerTest, LevelMembersThatCannotBeReadKeepTheirDefaults) {
+    using LevelType = TypeManager::LevelType;
+    struct Case {
+        const char* entry;
+        DataLevel want;
+    };
+    // The first entry is complete. In the others a member is missing or does not fit its type, and
+    // the members beside it are still taken.
+    const Case cases[] = {
+        {R"({"keyPrefabLevel": "8", "levelType": 2, "time": 90.5})",
+         DataLevel("8", LevelType::TIME_COUNT, 90.5f)},
+        {R"({"keyPrefabLevel": 8, "levelType": 1, "time": 4})",
+         DataLevel(std::string(), LevelType::SPECIAL, 4.0f)},
+        // An enum takes whole numbers only, and 2147483648 is one more than INT_MAX.
+        {R"({"keyPrefabLevel": "8", "levelType": 1.0, "time": 4})",
+         DataLevel("8", LevelType::NORMAL, 4.0f)},
+        {R"({"keyPrefabLevel": "8", "levelType": 2147483648, "time": 4})",
+         DataLevel("8", LevelType::NORMAL, 4.0f)},
+        // More than a float can hold.
+        {R"({"keyPrefabLevel": "8", "levelType": 1, "time": 1e39})",
+         DataLevel("8", LevelType::SPECIAL, 0.0f)},
+        {"{}", DataLevel()},
+    };
+    for (const Case& c : cases) {
+        store.SetString("cf_level", std::string("{\"dataLevels\": [") + c.entry + "]}");
+        Restart();
+        auto levels = DataManager::levelConfigs();
+        ASSERT_EQ(levels->dataLevels.size(), 1u) << c.entry;
+        EXPECT_EQ(levels->dataLevels[0], c.want) << c.entry;
+    }
+}
+
+TEST_F(DataManagerTest, UnusableLevelListFallsBackAsAWhole) {
+    // Each text is a valid JSON object without a usable list. In the last one, the entry that is
+    // not an object costs the good entry before it as well.
+    const char* const texts[] = {
+        "{}",
+        R"({"dataLevels": null})",
+        R"({"dataLevels": {"keyPrefabLevel": "8"}})",
+        R"({"dataLevels": [{"keyPrefabLevel": "8"}, 8]})",
+    };
+    for (const char* text : texts) {
+        store.SetString("cf_level", text);
+        Restart();
+        EXPECT_EQ(DataManager::levelConfigs()->dataLevels, LevelConfigs().dataLevels) << text;
+        EXPECT_EQ(store.GetString("cf_level"), text);
+    }
 }
 
 TEST_F(DataManagerTest, UnreadableStoredRecordsFallBackAndStayStored) {
@@ -163,6 +225,15 @@
     // An explicit write replaces the unreadable text.
     DataManager::SetGameConfigRemote(std::make_shared<GameConfigRemote>());
     EXPECT_EQ(store.GetString("game_configs"), kDefaultGameConfigs);
+
+    // The level list was not written, so its broken text outlives a restart, while the
+    // configuration is readable from now on.
+    Restart();
+    log.Clear();
+    EXPECT_EQ(DataManager::levelConfigs()->dataLevels.size(), 100u);
+    EXPECT_EQ(store.GetString("cf_level"), badLevels);
+    EXPECT_EQ(DataManager::gameConfigRemote()->configTutorial, 1);
+    EXPECT_FALSE(log.ContainsSubstring("Saved \"game_configs\" cannot be read"));
 }
 
 TEST_F(DataManagerTest, GameConfigChangesThroughTheSharedRecordPersistOnRead) {
@@ -180,6 +251,33 @@
     EXPECT_EQ(DataManager::gameConfigRemote()->level_ShowModeRescue, 9);
 }
 
+TEST_F(DataManagerTest, PartlyReadableGameConfigIsCompletedAndSaved) {
+    struct Case {
+        const char* text;
+        GameConfigRemote want;
+    };
+    // Members that are missing, too large, fractional or of another type keep their defaults
+    // 5, 1, 5 and true. The unknown member "retired" is dropped.
+    const Case cases[] = {
+        {"{}", {5, 1, 5, true}},
+        {R"({"level_StartShowCollapse": 8, "retired": 3})", {8, 1, 5, true}},
+        {R"({"level_StartShowCollapse": 2147483648, "configTutorial": -1})", {5, -1, 5, true}},
+        {R"({"level_ShowModeRescue": 6.5, "activeModeRescue": false})", {5, 1, 5, false}},
+        {R"({"configTutorial": null, "activeModeRescue": 0})", {5, 1, 5, true}},
+    };
+    for (const Case& c : cases) {
+        store.SetString("game_configs", c.text);
+        Restart();
+        // The record has no operator==, but its text holds all of its members.
+        const std::string want = DataManager::ToJson(c.want);
+        EXPECT_EQ(DataManager::ToJson(*DataManager::gameConfigRemote()), want) << c.text;
+        // That one read has saved the completed record, which the next start then finds.
+        EXPECT_EQ(store.GetString("game_configs"), want) << c.text;
+        Restart();
+        EXPECT_EQ(DataManager::ToJson(*DataManager::gameConfigRemote()), want) << c.text;
+    }
+}
+
 TEST_F(DataManagerTest, WinAdvancesIndexAndUnlockFollows) {
     struct Case {
         int index, unlock, wantIndex, wantUnlock;
@@ -200,6 +298,31 @@
 
     store.SetInt("keyIndexLevel_TK", 42);  // no cache in between
     EXPECT_EQ(DataManager::indexLevel_TK(), 42);
+}
+
+TEST_F(DataManagerTest, SavedGameSurvivesARestart) {
+    DataManager::SetIndexLevel_TK(12);
+    DataManager::SetLevelUnlock_TK(30);
+    DataManager::AdvanceAfterWin();
+    auto levels = std::make_shared<LevelConfigs>();
+    // 0.1f has no exact binary form, so it shows whether a time survives being saved as text.
+    levels->dataLevels = {DataLevel("4", TypeManager::LevelType::TIME_COUNT, 0.1f)};
+    DataManager::SetLevelConfigs(levels);
+    auto config = std::make_shared<GameConfigRemote>();
+    config->configTutorial = 0;
+    config->activeModeRescue = false;
+    DataManager::SetGameConfigRemote(config);
+    store.SetInt("cf_show_quest_progress", 0);
+
+    Restart();
+    // Every value here differs from what an empty store would give.
+    EXPECT_EQ(DataManager::indexLevel_TK(), 13);
+    EXPECT_EQ(DataManager::levelUnlock_TK(), 30);
+    auto loaded = DataManager::levelConfigs();
+    EXPECT_NE(loaded, levels);  // another record, parsed from the file
+    EXPECT_EQ(loaded->dataLevels, levels->dataLevels);
+    EXPECT_EQ(DataManager::ToJson(*DataManager::gameConfigRemote()), DataManager::ToJson(*config));
+    EXPECT_EQ(Config::ConfigShowQuestProgress(), 0);
 }
 
 TEST_F(DataManagerTest, StoredLevelIndexesAreClampedAndAWinCannotOverflow) {
